The transfer status window has two controls that the YMODEM tests leave unexercised: its cancel button, and the option that keeps it from showing when a transfer starts. If either stopped working, the suite would still pass. Please cover a user cancelling from the window while the receiver is still silent. Please also cover the window staying hidden with the option off, and showing again once it is back on.

The checks around both places look at what the sender reports: the text in `statusLabel`, and a history line containing "Failed (Cancelled)". Neither shows that a user can reach the cancellation from the window, or that the window respects its own visibility option. `ProtocolStatus` shows itself when a transfer starts unless `setShowOnStart(false)` has been called, and its Cancel button is documented to stop the sender. A lost button connection or an ignored flag would therefore go unnoticed, so I want a test for each control.

For the button, I click the real `cancelButton` widget instead of calling `sender.cancel()`, because the connection between the two is what needs checking. I leave the receiver silent and start no `rb`, since a receiver that never answers is a likely reason for a user to press Cancel. The sender's handshake timeout is 60000 ms by default, while the test waits at most 3000 ms for `finished`, so the timeout cannot pass for a working button. The cancellation may well emit `finished` inside `click()`, so the condition accepts a count of 1 before it falls back to waiting. Without that, `finished.wait` would miss a signal that had already arrived.

With a 100-byte `fw.bin`, the neighbouring checks say nothing about a click. The new test expects a false success flag, the status "Cancelled" both in the signal and in `statusLabel`, a sender that is no longer running, and one history record. That record contains "Failed (Cancelled)" and ends in "sent 0\r", because no block has been acknowledged. I look the button up before starting and assert that it exists, so a renamed widget gives a test failure and not a null dereference.

For the option, a 200 ms handshake timeout gives a short transfer without a receiver. With showing turned off, the window has to be hidden right after `start` and still hidden after `finished`, because the final update could also bring it up by mistake. Hidden should not mean disconnected, so for the 100-byte file I also expect `fileSizeLabel` to read "100" and `statusLabel` to match `sender.status()`. I then turn the option on again and start the same file once more, expecting a visible window. A window that could never be shown would pass the first half alone, so this second start gives the hidden checks their meaning. The test waits for that transfer too, so that nothing is still running when the fixture is torn down.

I considered checking the CAN bytes on the pseudo-terminal as well, but the exact number sent is the sender's concern and says nothing about the window. I also leave the button's caption during a transfer unchecked, since what matters here is what the button does. No production code has to change, because both tests rest on behaviour that the window already documents.

@@ -397,6 +397,28 @@
     EXPECT_EQ(label("statusLabel"), status);
 }
 
+TEST_F(YmodemTransfer, WindowStaysHiddenWhenShowOnStartIsOff)
+{
+    const QString path = writeFile(QStringLiteral("fw.bin"), randomBytes(100, 19));
+    // Nobody answers, so each transfer ends after 200 ms.
+    sender.setHandshakeTimeout(200);
+    window.setShowOnStart(false);
+    QSignalSpy finished(&sender, &YmodemSender::finished);
+    ASSERT_TRUE(sender.start(path));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(window.isVisible());
+    // The hidden window still follows the sender.
+    EXPECT_EQ(label("fileSizeLabel"), QStringLiteral("100"));
+    EXPECT_EQ(label("statusLabel"), sender.status());
+
+    // With the option on again, the next transfer shows it.
+    window.setShowOnStart(true);
+    ASSERT_TRUE(sender.start(path));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(finished.wait(3000));
+}
+
 TEST_F(YmodemTransfer, UnansweredBlockIsResentThenGivenUp)
 {
     const QString path = writeFile(QStringLiteral("fw.bin"), randomBytes(3000, 5));
@@ -460,6 +482,28 @@
     EXPECT_TRUE(historyLines()[0].contains("Failed (Cancelled)"));
 }
 
+// The user gives up on a receiver that has not sent its first 'C'.
+TEST_F(YmodemTransfer, CancelButtonStopsTheTransfer)
+{
+    const QString path = writeFile(QStringLiteral("fw.bin"), randomBytes(100, 23));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(button);
+    QSignalSpy finished(&sender, &YmodemSender::finished);
+    ASSERT_TRUE(sender.start(path));
+    button->click();
+    // The default handshake timeout is far longer than this wait, so only the click can end it.
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(3000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("Cancelled"));
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(label("statusLabel"), QStringLiteral("Cancelled"));
+
+    const QList<QByteArray> lines = historyLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("Failed (Cancelled)"));
+    EXPECT_TRUE(lines[0].endsWith("sent 0\r"));
+}
+
 TEST_F(YmodemTransfer, StartFailsWhenTheFileCannotBeRead)
 {
     // All permissions are cleared, so opening fails unless the test runs as root.
